Profiles with values of the wrong type can load without a word, although optionsFromJson promises to name such values in its error string. A section such as admob, a single ad format, a user block or the lumen placements can be something other than an object, and nobody is told. Whole-number settings quietly accept true, fractions and numbers too large for an int. A badly typed eventFile is reported, yet still switches the event file off. These mistakes should be named by path and leave the setting as it was, while 3.0 should still pass as a whole number.

The contract of optionsFromJson is simple: unknown keys are ignored, and a value of the wrong type leaves the default and is named in the error string. The code keeps that promise in some places and breaks it in others. For someone writing a profile by hand, a silent miss is the worst outcome, because the run goes ahead with default behaviour and looks as if the profile had been applied.

The first cause is the guard that opens most Reader methods. It returns at once when the parent is not an object or the key is absent. That is right for an absent key, but it also swallows a parent that is a number, a string or an array. Somebody has to complain about that parent one level higher, and today only latency, error and the fullScreenCap branch do so.

In the other places nobody complains. The admob, consent, lumen and analytics branches take the value under the key and pass it on without checking its type. The format method binds f to whatever is there, and user does the same with u. The placements branch tests is_object as part of its condition, so an array under that key is simply skipped.

Take the profile {"admob": {"banner": false}}. At present format finds the key, binds f to false, and the reads that follow return early because f is not an object. The banner keeps its defaults, which is correct, but the error string stays empty. With the new behaviour the options are the same and the error reads "wrong type for admob.banner". If admob itself is 5, the message becomes "wrong type for admob".

I could repeat the explicit check from the fullScreenCap branch in each of these places. That would leave room for the same gap again, since the check is easy to forget. One Reader method that looks up a child object suits this better: it returns null for an absent key without comment, and null with a reported failure for anything that is not an object. The sections, formats, user blocks, placements and latencies can then all go through it, and the caller only has to test the pointer.

Null deserves a decision. The comment in read already says that a JSON null counts as a wrong type, unlike an absent key, and fullScreenCap reports null today because null is not an object. I follow the same rule for the other sections, so "consent": null is now named. The resulting options do not differ, because a null section never set anything.

The second cause is the conversion in read. It relies on get<T>() throwing json::exception for a bad value. For int the library is far more lenient than that: it takes a boolean as 0 or 1, cuts a fraction off, and casts a number that does not fit. None of these throw, so the catch block never runs and the wrong number lands in the target.

Take {"admob": {"initLatency": {"frames": 2.7}}}. Today frames becomes 2 and no error is given. A value of 5000000000 would typically wrap to 705032704 frames, which amounts to an initialisation that never finishes. In the new version both leave frames at its default of 1 and report "wrong type for admob.initLatency.frames". The same goes for true, which today turns into 1 and happens to look like the default.

A strict test for the JSON integer type would be shorter, but it would also refuse 3.0, which today gives 3 and is a perfectly clear way to write three. So the check accepts a floating-point value when it equals its own truncation and lies within the range of int. The range comparison comes first, and a NaN in a json value built in code fails it as well. Fractions such as 2.7 are the one kind of input where a plausible-looking number stops having an effect, and that is intended, because half a frame has no meaning here.

The order of the integer tests matters. The parser stores a number without a minus sign as unsigned, and is_number_integer is true for unsigned values too. If I read such a value as a signed 64-bit number, the largest ones would come out negative and could even fall inside the range. Testing the unsigned case first and comparing it as unsigned avoids that. The check applies only when T is int; double, bool and std::string already throw for a mismatched type, so they keep the existing path.

The third cause is local to eventFile. The branch reads into an empty string and assigns that string to the optional whether or not the read worked. For {"analytics": {"eventFile": 7}} the error is reported, but eventFile ends up holding an empty string. Empty means that events are kept in memory only, while unset means the default file next to the save, so a typing mistake turns the output off. It should stay unset.

To fix that, the branch has to know whether the read succeeded. Checking is_string beforehand would duplicate what read already decides, and comparing the result with an empty string would break the legitimate case where a profile asks for memory only by giving "". Having read return whether it set the target solves both. The other calls can ignore the result, so they need no change, and "eventFile": "" still sets the optional to an empty string.

Some things should stay as they are. The error string holds the first failure only, and sections are visited in the same order. A profile with several mistakes may now name an earlier one than before, simply because the earlier one used to go unnoticed. A placement entry that is not an object still gets a copy of the general placement, which is what lumen uses for a placement without an entry anyway, but it is now reported under its own path. The fullScreenCap messages do not change, and the comment there about reading on after a failure no longer applies, because a section that is not an object is now skipped altogether.

Tests should pin each cause with its exact path: a non-object admob, banner, user and placements, and one placement entry that is a number. For frames they should cover true, 2.7 and 5000000000 as failures that leave 1 in place, with 3 and 3.0 both giving 3, and also the int limits, which are accepted. For eventFile they need a number that leaves the optional unset with an error, an empty string that sets it without one, and an absent key. A check that absent sections give an empty error string guards against the lookup becoming too eager.

@@ -3,11 +3,17 @@
  * that are present. optionsFromJson walks the sections and hands each value to a Reader, together
  * with its key and the path walked so far. The Reader leaves a target alone when its key is absent
  * or its value does not convert, and puts the path of the first failure in the caller's error
- * string. Wrong types do not throw, so the caller gets a full set of options even when an error is
- * reported. workerThreads is not read here.
+ * string. A section that is not an object is named in the same way. Wrong types do not throw, so
+ * the caller gets a full set of options even when an error is reported. workerThreads is not read
+ * here.
  */
 #include "platform/sdk/config.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace berm::sdk {
@@ -15,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the value is a whole number in the range of int. The library's own conversion to int is
+// looser: it takes true as 1, cuts 2.7 down to 2 and casts a number that does not fit. A whole
+// number written as 3.0 still counts.
+bool isInt(const json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser stores numbers without a minus sign as unsigned. They are tested first, because
+    // the largest of them would turn negative when read as signed.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        return n >= lowest && n <= highest;
+    }
+    if (v.is_number_float()) {
+        const double n = v.get<double>();
+        return n >= lowest && n <= highest && std::trunc(n) == n;
+    }
+    return false;
+}
 
 // Works on targets that already hold a value, so the same methods serve for plain defaults and for
 // settings inherited from another entry. The at argument is the path prefix, ending in a dot, and
@@ -23,23 +50,45 @@
 public:
     explicit Reader(std::string* error) : error_(error) {}
 
-    template <class T> void read(const json& j, const char* key, T& out, const std::string& at) {
+    // The object under key, or null when the key is absent or holds anything else. Only the second
+    // case is a failure, and a JSON null belongs to it.
+    const json* object(const json& j, const char* key, const std::string& at) {
         if (!j.is_object() || !j.contains(key))
-            return;
+            return nullptr;
+        const json& child = j.at(key);
+        if (!child.is_object()) {
+            fail(at + key);
+            return nullptr;
+        }
+        return &child;
+    }
+    // Returns whether out was set, for callers that must tell a given value from an absent or
+    // wrong one.
+    template <class T> bool read(const json& j, const char* key, T& out, const std::string& at) {
+        if (!j.is_object() || !j.contains(key))
+            return false;
+        const json& v = j.at(key);
+        if constexpr (std::is_same_v<T, int>) {
+            if (!isInt(v)) {
+                fail(at + key);
+                return false;
+            }
+        }
         try {
             // The conversion throws before the assignment, so a failed read leaves out as it was.
             // A JSON null counts as a wrong type here, unlike an absent key.
-            out = j.at(key).get<T>();
+            out = v.get<T>();
+            return true;
         } catch (const json::exception&) {
             fail(at + key);
+            return false;
         }
     }
     void latency(const json& j, const char* key, Latency& out, const std::string& at) {
-        if (!j.is_object() || !j.contains(key))
-            return;
-        const json& l = j.at(key);
-        if (!l.is_object())
-            return fail(at + key);
+        const json* found = object(j, key, at);
+        if (!found)
+            return;
+        const json& l = *found;
         // The two parts are read separately, so {"frames": 3} changes the frames and keeps the
         // seconds that out already had.
         read(l, "frames", out.frames, at + key + ".");
@@ -66,9 +115,10 @@
         out = given;
     }
     void user(const json& j, UserAction& out, const std::string& at) {
-        if (!j.is_object() || !j.contains("user"))
-            return;
-        const json& u = j.at("user");
+        const json* found = object(j, "user", at);
+        if (!found)
+            return;
+        const json& u = *found;
         // The kind stays empty both when the action is missing and when it has the wrong type,
         // which read has already reported. Only an unknown word is reported further down, and it
         // leaves the old kind in place.
@@ -87,9 +137,10 @@
     // Keys that are absent keep what out holds on entry. The prefix grows with each level, so a
     // bad frame count ends up named as "admob.native.latency.frames".
     void format(const json& j, const char* key, FormatConfig& out, const std::string& at) {
-        if (!j.is_object() || !j.contains(key))
-            return;
-        const json& f = j.at(key);
+        const json* found = object(j, key, at);
+        if (!found)
+            return;
+        const json& f = *found;
         std::string here = at + key + ".";
         read(f, "fill", out.fill, here);
         latency(f, "latency", out.latency, here);
@@ -119,17 +170,14 @@
         r.fail("the options (not an object)");
         return o;
     }
-    if (j.contains("fullScreenCap")) {
-        const json& c = j.at("fullScreenCap");
-        // Reading goes on after this failure without harm, because read returns at once when its
-        // parent is not an object.
-        if (!c.is_object())
-            r.fail("fullScreenCap");
+    // The sections sit at the top level, so their path prefix is empty.
+    if (const json* cap = r.object(j, "fullScreenCap", "")) {
+        const json& c = *cap;
         r.read(c, "minSecondsBetween", o.fullScreenCap.minSecondsBetween, "fullScreenCap.");
         r.read(c, "quietSecondsAtStart", o.fullScreenCap.quietSecondsAtStart, "fullScreenCap.");
     }
-    if (j.contains("admob")) {
-        const json& a = j.at("admob");
+    if (const json* admob = r.object(j, "admob", "")) {
+        const json& a = *admob;
         r.latency(a, "initLatency", o.admob.initLatency, "admob.");
         r.format(a, "banner", o.admob.banner, "admob.");
         r.format(a, "interstitial", o.admob.interstitial, "admob.");
@@ -139,8 +187,8 @@
         r.format(a, "native", o.admob.native, "admob.");
         r.read(a, "nativeRegistrationFailures", o.admob.nativeRegistrationFailures, "admob.");
     }
-    if (j.contains("consent")) {
-        const json& c = j.at("consent");
+    if (const json* consent = r.object(j, "consent", "")) {
+        const json& c = *consent;
         r.read(c, "consentRequired", o.consent.consentRequired, "consent.");
         r.latency(c, "updateLatency", o.consent.updateLatency, "consent.");
         r.error(c, "updateError", o.consent.updateError, "consent.");
@@ -159,36 +207,34 @@
             r.fail("consent.formAction");
         r.latency(c, "formLatency", o.consent.formLatency, "consent.");
     }
-    if (j.contains("lumen")) {
-        const json& l = j.at("lumen");
+    if (const json* lumen = r.object(j, "lumen", "")) {
+        const json& l = *lumen;
         r.latency(l, "initLatency", o.lumen.initLatency, "lumen.");
         r.error(l, "initError", o.lumen.initError, "lumen.");
         r.read(l, "supported", o.lumen.supported, "lumen.");
         // Has to be read before the placements below, which start as copies of it.
         r.format(l, "placement", o.lumen.placement, "lumen.");
         r.format(l, "banner", o.lumen.banner, "lumen.");
-        if (l.is_object() && l.contains("placements") && l.at("placements").is_object()) {
-            for (const auto& [id, value] : l.at("placements").items()) {
+        if (const json* entries = r.object(l, "placements", "lumen.")) {
+            for (const auto& [id, value] : entries->items()) {
                 // Each entry is laid over the general placement. If that has fill false and the
                 // entry gives only a latency, the entry keeps fill false and gets its own latency.
                 FormatConfig f = o.lumen.placement;
-                r.format(l.at("placements"), id.c_str(), f, "lumen.placements.");
+                r.format(*entries, id.c_str(), f, "lumen.placements.");
                 o.lumen.placements[id] = f;
             }
         }
     }
-    if (j.contains("analytics")) {
-        const json& a = j.at("analytics");
+    if (const json* analytics = r.object(j, "analytics", "")) {
+        const json& a = *analytics;
         r.latency(a, "dependencyLatency", o.analytics.dependencyLatency, "analytics.");
         r.read(a, "dependencyStatus", o.analytics.dependencyStatus, "analytics.");
         r.read(a, "collectionEnabledAtStart", o.analytics.collectionEnabledAtStart, "analytics.");
-        // The optional is set only when the key is present, which keeps "not given" distinct from
-        // a given file name.
-        if (a.is_object() && a.contains("eventFile")) {
-            std::string file;
-            r.read(a, "eventFile", file, "analytics.");
+        // The optional is set only by a string. An absent key and a wrong type both leave it
+        // unset, which differs from an empty name: that one keeps the events in memory only.
+        std::string file;
+        if (r.read(a, "eventFile", file, "analytics."))
             o.analytics.eventFile = file;
-        }
     }
     return o;
 }
